The rules for finding a clip's neighbouring entries and for blending between two keys are each written out more than once. Adding a key, adding an event, sampling a value and sampling a turn all repeat the same time comparison. The interpolation arithmetic exists separately for values and for turns. SampleTurn promises math::Euler of what Sample gives as rotation, to the bit, so copies that drift apart would break that promise without any compile error. Please state each rule once in the clip's implementation. Key order, event order and all sampled results must stay exactly as they are.

The same binary search stands in four places: Insert, SampleKeys, SampleTurns and AddEvent. Each calls std::upper_bound with its own lambda, and every lambda says that a time comes before an entry when it is strictly less than the entry's time. Parameter names aside, the lambdas differ only in the element type they spell out. On top of that, SampleKeys and SampleTurns each compute span, then f, then the sum of the previous value and the scaled difference. The file therefore has four copies of one ordering rule and two copies of one formula.

The copies matter because they depend on each other. The header promises that SampleTurn is math::Euler of what Sample gives as rotation, to the bit, and makes the same promise for SampleBoneTurn and SampleBone. Today that holds between two unequal keys only because two separately written formulas happen to match. If someone later changes how f is computed in SampleKeys and forgets SampleTurns, the code still compiles, but an object's turn no longer agrees with its sampled angles. The strict comparison matters in a similar way, since insertion and sampling have to agree on which side of an equal time an entry lies.

I want one helper for each rule. FirstAfter takes a list sorted by time and returns the first entry later than the given time, or end() when there is none. Its lambda takes the entry as const auto&, so it serves keys of any value type and events as well, because all of them have a time member. LerpKeys takes two neighbouring keys and a time and returns the interpolated value. It can be a template on the value type, because the arithmetic is the same for Vec3 and Vec4.

An obvious alternative is to let SampleTurns call SampleKeys and convert the result. I reject it because SampleTurns needs the position of the previous key to pick a kept turn when LerpKeepsKey holds. It would have to search for itself and then search again inside SampleKeys. A shared function that also covers the end checks is possible, but the two samplers return different things there, a key's value in one and a kept turn in the other. It would need callbacks or a small result type, which is more machinery than the two short checks it replaces.

Take keys at times 1 and 3 with a component of 10 and 20, sampled at 1.5. The present lines find the key at 3, get a span of 2 and f = 0.25, and return 12.5. With the helpers, FirstAfter finds the same key and LerpKeys evaluates the same expressions in the same order, so the component is again 12.5. For a rotation halfway between 350 and 10 degrees, both forms blend the angles to 180 before the conversion, so the remark about not following the shortest arc stays true and stays in SampleTurns.

Equal times are the edge case to protect. With events at 0, 1, 1 and 2, adding another at 1 places it at index 3 today, after both existing ones, and the strict comparison in FirstAfter gives the same index. Sampling keys at 0, 1, 1 and 2 at time 1 picks the key at 2 as next and the second key at time 1 as prev, so f is 0 and the sample is that second key's value. I also keep the guard on span in LerpKeys, because this work should not alter the arithmetic.

Two details need care. FirstAfter takes its list by const reference and so returns a const_iterator, which std::vector::insert accepts as a position. In Insert the returned index is still computed from the iterator that insert gives back. The comment in SampleKeys about the end checks mentions next->time, which no longer appears there, so it should speak of dereferencing next instead.

No caller should notice anything, as every public signature stays as it is. Tests should pin the behaviour that the copies share: a turn equal to math::Euler of the sampled rotation at times between unequal keys, the later value at a step of two keys with one time, and insertion order for events at equal times.

@@ -13,13 +13,20 @@
 
 namespace velora {
 namespace {
+// The first entry later than `time` in a list of keys or events sorted by time; end() when there
+// is none. Entries at exactly `time` lie before it.
+template <typename List>
+auto FirstAfter(const List& list, float time) {
+  return std::upper_bound(list.begin(), list.end(), time,
+                          [](float t, const auto& entry) { return t < entry.time; });
+}
+
 // Returns where the key went.
 template <typename T>
 size_t Insert(std::vector<AnimationClip::Key<T>>& keys, float time, const T& value) {
   // A key goes after those of equal time: adding time 1 to keys at 0, 1 and 2 puts it at index 2.
   // Two keys at one time thus form a step, in the order they were added.
-  const auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                                   [](float t, const AnimationClip::Key<T>& k) { return t < k.time; });
+  const auto at = FirstAfter(keys, time);
   const auto placed = keys.insert(at, {time, value});  // before begin() is read: insert may move the keys
   return static_cast<size_t>(placed - keys.begin());
 }
@@ -29,6 +36,17 @@
   // The same index in both lists keeps turns[i] the conversion of keys[i]; SampleTurns relies on
   // that when it picks a turn by key position.
   turns.insert(turns.begin() + static_cast<std::ptrdiff_t>(at), math::Euler(euler));
+}
+
+// The value at `time` between the neighbouring keys `prev` and `next`. Values and turns both
+// blend here, so that a sampled turn stays the conversion of the sampled angles.
+template <typename T>
+T LerpKeys(const AnimationClip::Key<T>& prev, const AnimationClip::Key<T>& next, float time) {
+  const float span = next.time - prev.time;
+  // Keys at 1 and 3 sampled at 1.5 give f = 0.5 / 2 = 0.25, a quarter of the way to the next
+  // value.
+  const float f = span > 0.0f ? (time - prev.time) / span : 1.0f;
+  return prev.value + (next.value - prev.value) * f;
 }
 
 // Whether the lerp between keys `a` and `b` gives `a`'s turn at every point: equal finite keys,
@@ -48,15 +66,9 @@
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // The two end checks above guarantee a key on each side of `time`, so neither `next - 1` nor
-  // `next->time` leaves the list.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const AnimationClip::Key<T>& k) { return t < k.time; });
-  const auto prev = next - 1;
-  const float span = next->time - prev->time;
-  // Keys at 1 and 3 sampled at 1.5 give f = 0.5 / 2 = 0.25, a quarter of the way to the next
-  // value.
-  const float f = span > 0.0f ? (time - prev->time) / span : 1.0f;
-  return prev->value + (next->value - prev->value) * f;
+  // `*next` leaves the list.
+  const auto next = FirstAfter(keys, time);
+  return LerpKeys(*(next - 1), *next, time);
 }
 
 // math::Euler(SampleKeys(keys, time)), taking the kept turn wherever the sample is a key's own
@@ -66,16 +78,13 @@
   if (keys.empty()) return std::nullopt;
   if (time <= keys.front().time) return turns.front();
   if (time >= keys.back().time) return turns.back();
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const AnimationClip::Key<Vec3>& k) { return t < k.time; });
+  const auto next = FirstAfter(keys, time);
   const auto prev = next - 1;
   if (LerpKeepsKey(prev->value, next->value))
     return turns[static_cast<size_t>(prev - keys.begin())];
-  const float span = next->time - prev->time;
-  const float f = span > 0.0f ? (time - prev->time) / span : 1.0f;
   // The blend runs on the angles, not along the shortest arc: halfway from 350 to 10 degrees is
   // 180, not 0.
-  return math::Euler(prev->value + (next->value - prev->value) * f);
+  return math::Euler(LerpKeys(*prev, *next, time));
 }
 }  // namespace
 
@@ -109,7 +118,7 @@
 // Events at the same time keep the order in which they were added.
 AnimationClip& AnimationClip::AddEvent(float time, std::string name) {
   const float t = ClampTime(time);
-  const auto at = std::upper_bound(events_.begin(), events_.end(), t, [](float v, const Event& e) { return v < e.time; });
+  const auto at = FirstAfter(events_, t);
   events_.insert(at, {t, std::move(name)});
   return *this;
 }
